During a long `kestrova import`, the progress bar on standard error shows only how many files are done out of the total. Someone importing a large folder cannot tell whether to wait or come back later. Once the run has gone on long enough to judge its pace, the bar should also show roughly how much time is left, in seconds or minutes.

The bar is drawn by `Progress::draw`, which prints thirty cells followed by `done_` and `total_`. `Progress` holds no notion of time, so the user has to watch the count move and work out the rest. The class already knows how many files are done and how many remain, so the one missing input is the moment the run began. The average time per finished file then gives an estimate.

I put the arithmetic in a small free function that takes the two counts and the elapsed time, so `draw` only has to print the resulting text. The start time is a `steady_clock` value set when the `Progress` object is constructed, because a change to the system clock during an import must not distort the estimate. A rate over only the last few files would react faster, but `ImportFiles` reports outcomes after the commit of a transaction that may hold several files, so steps arrive in bursts and a short window would jump about. The average over the whole run is steadier. It is still only an estimate: files that were imported before probably go through faster than new ones, which is why the text says "about".

Two cases must give no estimate. With no file done there is nothing to divide by, and in the first two seconds the average says little, so in both cases the bar reads as it does today. The end of the run needs no extra check, because `draw` already returns when `done_ >= total_`. The new text also varies in length: "about 100 s left" is longer than "about 99 s left", and `draw` only returns to the start of the line with `\r`. A shorter text would leave old characters behind, so `draw` has to erase to the end of the line with the same `\033[K` sequence that `clear` already uses.

Take 50 of 200 files done after 10 seconds. The bar now shows seven filled cells and `50/200`. With the estimate it shows the same cells and `50/200, about 30 s left`, since 150 files remain at 0.2 seconds each. With 64 of 1000 files done after 16 seconds, the remainder comes to 234 seconds, and the bar ends in `64/1000, about 4 min left`. Estimates below two minutes stay in seconds, because rounding those to minutes would be too coarse; from two minutes on, whole minutes are enough.

The estimate changes only when the bar is redrawn, so it stands still while a batch is being written. I accept that rather than add a timer thread that would compete for standard error. The estimate goes after the count, so the cells and the count keep their form, and a disabled bar still prints nothing. A test should pin down that a run shorter than two seconds shows no estimate, and that a longer text leaves no remains once a shorter one replaces it.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -148,8 +149,21 @@
                      t.imported, t.already, t.failed, left, plural(t.skipped, "other file", "other files"));
 }
 
-// A one-line bar on standard error, redrawn in place; lines printed while it
-// is shown go above it.
+// The time the remaining files will take at the average pace so far, as the
+// bar shows it: ", about 30 s left". Empty while there is too little to
+// judge the pace by.
+std::string timeLeft(std::size_t done, std::size_t total, std::chrono::milliseconds elapsed) {
+  constexpr std::chrono::seconds kJudgeFrom{2};
+  if (done == 0 || elapsed < kJudgeFrom) return "";
+  const auto remaining = static_cast<std::int64_t>(total - done);
+  const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * remaining / static_cast<std::int64_t>(done));
+  if (left < std::chrono::minutes(2)) return fmt::format(", about {} s left", left.count());
+  return fmt::format(", about {} min left", std::chrono::round<std::chrono::minutes>(left).count());
+}
+
+// A one-line bar on standard error with the files done and, once it can be
+// judged, the time left; redrawn in place. Lines printed while it is shown go
+// above it.
 class Progress {
  public:
   Progress(std::size_t total, bool enabled) : total_(total), enabled_(enabled) {}
@@ -172,8 +186,12 @@
     if (!enabled_ || done_ >= total_) return;
     constexpr std::size_t kWidth = 30;
     const std::size_t filled = total_ == 0 ? 0 : done_ * kWidth / total_;
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '-').c_str(), done_, total_);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    // The time left may be shorter than the one it replaces: erase the rest.
+    std::fprintf(stderr, "\r[%s%s] %zu/%zu%s\033[K", std::string(filled, '#').c_str(),
+                 std::string(kWidth - filled, '-').c_str(), done_, total_,
+                 timeLeft(done_, total_, elapsed).c_str());
     std::fflush(stderr);
   }
   void clear() {
@@ -183,6 +201,7 @@
   }
 
   std::size_t total_, done_ = 0;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   bool enabled_;
 };
 
